The PageWarmer test over lists warmed ahead spends most of its effort on its own bookkeeping. It makes a separate gtest assertion for each of more than seven million values, and then faults in a second fresh 48 MB buffer just to count warming requests. That slows every run of the suite without testing more. Make the test markedly cheaper while it still checks each value, the sharing of one warmer by two lists and the request count. A failure must still name the first wrong index and both values, and the cheaper checking must itself be shown to catch errors.

The expensive part of this test is what it does around the code under test. It appends 6 << 20 values to `reserved` and 1 << 20 to `growing`, then walks both lists with an `ASSERT_EQ` per element. That makes 6,291,456 plus 1,048,576, so 7,340,032 assertions for a pass that finds nothing wrong. Each one calls a comparison helper and builds and destroys an `AssertionResult`, while the useful work is one load, one small computation and one compare.

The second cost is memory. After the values are checked, the test reserves another buffer of `reserved.capacity()` elements for `one` and fills it, only to see how often `ListWarmth` asks for more. That buffer is fresh, so its 48 MB of pages have to be faulted in and cleared a second time, while the first 48 MB stay allocated and idle beside it. The count does not depend on the memory being new: `ListWarmth::ahead` looks at the list's data pointer, size and capacity and at nothing else.

For the values, I want one assertion per list instead of one per element. `HoldsValues` takes the list, the number of values it should hold and a function giving the value at an index. It goes through the list in blocks of 4096, ORs together the XOR of each stored value with the expected one, and tests the result once per block. The inner loop has no branch and no gtest call, so an optimising compiler can probably vectorise it. It also reads through a raw pointer, which avoids a vector accessor call per element in an unoptimised build.

A simpler helper would compare element by element and return at the first difference. That would already remove most of the assertion cost, and I considered stopping there. The early exit inside the loop usually prevents vectorisation, though, and the block form needs only a few more lines. Sampling the values, or comparing a checksum, would be cheaper still, but then a single wrong value could slip through or could not be located. This test exists to show that no value is lost, so neither is acceptable.

The failure report must not get worse. Today a failing `ASSERT_EQ` prints both values, and the streamed `i` gives the index. `HoldsValues` returns an `AssertionResult` whose message has the index, the stored value and the expected value. When a block's accumulated difference is nonzero, a second loop searches from the start of that block. At least one element in the block differs, so that loop always stops inside it, and it stops at the first wrong one because the earlier blocks were clean.

Take a wrong value at index 5,000,000 of `reserved`. Under the present lines, 5,000,000 assertions pass and the next one fails with that index. Under the new lines, 1220 blocks come out clean, covering the indices below 4,997,120. The block that starts there has a nonzero difference, and the search walks 2880 elements to index 5,000,000 and reports it. When everything is right, `reserved` takes 1536 block tests and `growing` takes 256, followed by one assertion for each list.

The present loops run up to `reserved.size()` and `growing.size()`, so a list that came out short would pass them. Since the helper needs a count anyway, I pass the number of values that were appended and let it compare the size first. That closes a small hole at no cost and also keeps the block loop from reading past the end. An empty list with a count of zero never enters the loop, so its possibly null data pointer is not read.

The expected values should be written once. The fill currently spells out `i * 2654435761u` and `~i`, and the checks spell them out again. With `reservedValue` and `growingValue` used by both, the fill and the check cannot drift apart. The product still has a `uint64_t` operand, so it is computed in 64 bits as before.

I also split the fill loop where the shorter list ends. The first loop appends to both lists in the same order as today, each append followed by its own `ahead` call on the shared `warmer`, so the interleaving of the two lists stays. The second loop appends only to `reserved`. This saves one well-predicted branch per append and is a minor gain, but it shows plainly which part of the fill runs side by side.

For the counting part, I let `one` take over the buffer of `reserved` by swapping and then clear it. `clear` keeps the capacity, so the loop still makes as many appends as before and calls `ahead` after each. A new `ListWarmth` starts with no remembered base, so it treats the buffer as new and makes its first request at the first append. Each request covers two steps of 4 MB, so 48 MB still gives the six requests that `steps` expects.

There is one assumption in this. The ranges `alone` is asked for are now probably resident already, and `rangesWarmed` has to count them all the same. Its declaration describes it as the number of ranges warmed so far, and `warm` asks for a range to be made present, so I expect the count to follow the requests and not the number of faults taken. That is worth confirming in the implementation. The first `warmer` may also still be working on this buffer, which is harmless because warming never touches the contents.

I considered dropping the second fill and reading the count from the first one. The shared warmer also serves `growing`, whose number of requests depends on how the vector enlarges its buffer, so no exact total could be asserted there. Giving each list its own warmer would make the count exact but would lose the case of two lists on one warmer. Reusing the buffer keeps both cases and avoids the page faults. The deadline loop and the 20 millisecond pause stay, because the pause is what lets a surplus request show up in the count.

Since a check on `one` is now cheap, I also verify its values after the count. Nothing reads them today. With a reused buffer the check has some meaning, because nearly every slot held a different value before the refill, so a lost write would leave a stale number behind.

A faster check that can never fail would be worse than a slow one, so `HoldsValues` gets its own test. It uses 8197 values, two whole blocks and a short one of five, and flips the top bit at the first index, on both sides of the first block boundary, at the start of the short block and at the last index. At index 8192 the expected value is 24576, and the message must give that index, the flipped value 9223372036854800384 and 24576. With two wrong values the earlier one must be reported, and a count that is one too high or too low must fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -307,32 +308,64 @@
 namespace korvel {
 namespace {
 
+constexpr size_t kCheckedBlock = 4096;
+
+// Whether `list` holds `count` values, each the one `valueAt` gives for its index; a failure
+// names the first that is not. An assertion per value would cost far more than the values
+// themselves, so the differences of a whole block are gathered without a branch, and only a
+// block that has one is searched.
+template <class ValueAt>
+::testing::AssertionResult HoldsValues(const std::vector<uint64_t>& list, size_t count, ValueAt valueAt) {
+    if (list.size() != count)
+        return ::testing::AssertionFailure() << "the list holds " << list.size() << " values, not " << count;
+    const uint64_t* const values = list.data();
+    for (size_t from = 0; from < count; from += kCheckedBlock) {
+        const size_t to = std::min(count, from + kCheckedBlock);
+        uint64_t differing = 0;
+        for (size_t i = from; i < to; ++i) differing |= values[i] ^ valueAt(i);
+        if (differing == 0) continue;
+        size_t at = from;
+        while (values[at] == valueAt(at)) ++at;
+        return ::testing::AssertionFailure() << "value " << at << " is " << values[at] << ", not " << valueAt(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lists warmed ahead while they grow keep every value written: the warming thread faults pages
 // in without writing them. It is asked a step ahead of the end, never past the list's buffer,
 // and follows a list that outgrows its buffer to the new one.
 TEST(PageWarmer, ListsWarmedAheadKeepEveryValueAndAreAskedStepByStep) {
     PageWarmer warmer;
+    const size_t reservedCount = size_t(6) << 20, growingCount = size_t(1) << 20;
+    const auto reservedValue = [](uint64_t i) { return i * 2654435761u; };
+    const auto growingValue = [](uint64_t i) { return ~i; };
     std::vector<uint64_t> reserved, growing;
-    reserved.reserve(size_t(6) << 20);  // 48 MB
+    reserved.reserve(reservedCount);  // 48 MB
     ListWarmth reservedWarmth, growingWarmth;
-    for (uint64_t i = 0; i < (uint64_t(6) << 20); ++i) {
-        reserved.push_back(i * 2654435761u);
+    // Side by side on one warmer until the shorter list is full, then the longer one goes on.
+    for (size_t i = 0; i < growingCount; ++i) {
+        reserved.push_back(reservedValue(i));
         reservedWarmth.ahead(warmer, reserved);
-        if (i < (uint64_t(1) << 20)) {
-            growing.push_back(~i);
-            growingWarmth.ahead(warmer, growing);
-        }
+        growing.push_back(growingValue(i));
+        growingWarmth.ahead(warmer, growing);
     }
-    for (uint64_t i = 0; i < reserved.size(); ++i) ASSERT_EQ(reserved[i], i * 2654435761u) << i;
-    for (uint64_t i = 0; i < growing.size(); ++i) ASSERT_EQ(growing[i], ~i) << i;
+    for (size_t i = growingCount; i < reservedCount; ++i) {
+        reserved.push_back(reservedValue(i));
+        reservedWarmth.ahead(warmer, reserved);
+    }
+    ASSERT_TRUE(HoldsValues(reserved, reservedCount, reservedValue));
+    ASSERT_TRUE(HoldsValues(growing, growingCount, growingValue));
     // A list of 48 MB alone: asked for two steps (8 MB) at a time, each time its end comes within
-    // a step of the part warmed, and never past its buffer.
+    // a step of the part warmed, and never past its buffer. It takes over the buffer checked
+    // above: what is asked for depends on the list's place and size, not on fresh pages.
     const size_t steps = 6;
     PageWarmer alone;
     std::vector<uint64_t> one;
-    one.reserve(reserved.capacity());
+    one.swap(reserved);
+    one.clear();  // keeps the 48 MB
+    const size_t oneCount = one.capacity();
     ListWarmth oneWarmth;
-    for (size_t i = 0; i < reserved.capacity(); ++i) {
+    for (size_t i = 0; i < oneCount; ++i) {
         one.push_back(i);
         oneWarmth.ahead(alone, one);
     }
@@ -341,6 +374,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(alone.rangesWarmed(), steps);
+    EXPECT_TRUE(HoldsValues(one, oneCount, [](uint64_t i) { return i; }));
+}
+
+// The check the lists above rest on: one wrong value is found at either end of a block and in
+// the short last one, the first of several is named, and a wrong length is no match.
+TEST(PageWarmer, TheValueCheckNamesTheFirstWrongValueOfAnyBlock) {
+    const auto valueAt = [](uint64_t i) { return i * 3; };
+    const size_t count = 2 * kCheckedBlock + 5;  // two whole blocks and a short one
+    const uint64_t topBit = uint64_t(1) << 63;
+    std::vector<uint64_t> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(valueAt(i));
+    EXPECT_TRUE(HoldsValues(list, count, valueAt));
+    EXPECT_TRUE(HoldsValues({}, 0, valueAt));
+    EXPECT_FALSE(HoldsValues(list, count + 1, valueAt));
+    EXPECT_FALSE(HoldsValues(list, count - 1, valueAt));
+    for (size_t at : {size_t{0}, kCheckedBlock - 1, kCheckedBlock, 2 * kCheckedBlock, count - 1}) {
+        list[at] ^= topBit;
+        const ::testing::AssertionResult result = HoldsValues(list, count, valueAt);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()), "value " + std::to_string(at) + " is " + std::to_string(list[at]) +
+                                                     ", not " + std::to_string(valueAt(at)));
+        list[at] ^= topBit;
+    }
+    list[7] = 0;
+    list[kCheckedBlock + 1] = 0;
+    EXPECT_EQ(std::string(HoldsValues(list, count, valueAt).message()), "value 7 is 0, not 21");
 }
 
 }  // namespace
